The undo history test handles failure badly. When an undo or redo gives back no records, the test dereferences a null pointer and probably takes the test program down instead of reporting a failure. Refusals from the insert, move and fill edits it applies are dropped, and failed checks in its two loops do not say which edit they concern. A missing step should be an ordinary failed check with a readable reason, refusals should be reported, and loop failures should name the edit. The test should also check that undo and redo give no records at the ends of the history.

The undo history test writes `SameRecords(*history.Undo(), states[k - 1])` in its loop and the same form with `*history.Redo()` twice after it. `Undo` and `Redo` are declared to return a pointer to `TMVmem`, and to return `nullptr` when there is no such step. So the one fault that a history test is most likely to meet, a step that is lost or a position that is off by one, leads straight to a null dereference. That is undefined behaviour, and in practice it probably ends the whole test program before the remaining tests run.

There is a quieter gap where the edits are applied. `InsertChannel` and `FillChannels` return a message when they refuse, and `MoveChannels` returns false, but the lambdas discard all three results. A refused edit changes nothing, so `history.Record` then returns false, and the `ASSERT_TRUE` around it stops the test with no hint of the cause. The reason for the refusal has already been thrown away by then.

For the pointers I put the null check in a small helper, `RestoredRecords`, which returns an `::testing::AssertionResult`. It gives a failure with the text "the history has no such step" for a null pointer and otherwise hands over to `SameRecords`, so the existing list of differing records is kept. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That needs a local variable at each call, and it stops the test at the first missing step. With the helper each check stays one line and is reported at its own place in the test.

To name the edit I use `SCOPED_TRACE` in both loops rather than streaming a text into each check. The trace covers the three checks of the undo loop, and in the first loop it also covers the expectations that now sit inside the lambdas. Those expectations have a line number of their own, but the trace ties them to the step name as well. The two `Redo` checks stand outside a loop, so streaming the step name into them is enough.

Take an undo that wrongly returns `nullptr` when `k` is 3. Today `*history.Undo()` dereferences it, and nothing useful is printed. With the helper, the check fails with "the history has no such step" under the trace "undoing Move Down", because `edits[2]` is the move step, and the loop goes on to the earlier states. In the good case the pointer is valid and the comparison is the same call to `SameRecords` as before.

Now take an insert at channel index 3 while the last channel is in use. Today the refusal text is lost, `mem` equals `states.back()`, and only the failed `Record` is seen. With `EXPECT_EQ(InsertChannel(m, 3), "")` the output holds "Channel 500 is in use. Inserting a channel would push it out of the list." under the trace "Insert Channel". The new expectations hold for the program as it stands, since each of these edits already has to change the records for `Record` to return true. The sort and delete functions return nothing, so their lambdas stay as they are.

The end of the history deserves a check of its own, because the null result is the contract that the helper leans on. Once the undo loop has finished, `CanUndo` must be false, `UndoName` must be empty and a further `Undo` must return `nullptr`. The `RedoName` check that follows then also shows that this extra call has not moved the position. After the paste drops the undone steps, `RedoName` must be empty and `Redo` must return `nullptr` in the same way.

The two bare `history.Undo()` calls near the end ignore their results too. Both should lead back to `states[1]`: the first takes back the sort, and the second takes back the paste recorded from `states[1]` to `states[4]`. I check both through the helper and also require that the paste is recorded, so the `Modified` checks after them rest on states that have been confirmed. No existing check is dropped or loosened.

@@ -134,6 +134,15 @@
     EXPECT_EQ(mem.Channels().Items(42).Tag(), full.Channels().Items(42).Tag());
 }
 
+// The records that Undo or Redo gave back compared with those expected. The history gives nullptr
+// when it has no such step; that is a failure with a reason here, not a crash.
+::testing::AssertionResult RestoredRecords(const TMVmem* restored, const TMVmem& expected)
+{
+    if (restored == nullptr)
+        return ::testing::AssertionFailure() << "the history has no such step";
+    return SameRecords(*restored, expected);
+}
+
 TEST(EditHistory, UndoAndRedoRestoreTheExactRecordsAndTheSavedMark)
 {
     TMVmem mem = FullChannelList(13);
@@ -143,14 +152,15 @@
     // Each edit is applied to mem and recorded with the states before and after it, so states[k]
     // is the document after the k-th edit.
     const std::pair<const char*, std::function<void(TMVmem&)>> edits[] = {
-        {kInsertChannelStep, [](TMVmem& m) { InsertChannel(m, 3); }},
+        {kInsertChannelStep, [](TMVmem& m) { EXPECT_EQ(InsertChannel(m, 3), ""); }},
         {kSortStep, [](TMVmem& m) { SortChannels(m, {}, TSortKey::Tag); }},
-        {kMoveDownStep, [](TMVmem& m) { std::vector<int> r{7}; MoveChannels(m, r, false); }},
-        {kFillStep, [](TMVmem& m) { FillChannels(m, {1, 2, 3}, {7, 5, true}); }},
+        {kMoveDownStep, [](TMVmem& m) { std::vector<int> r{7}; EXPECT_TRUE(MoveChannels(m, r, false)); }},
+        {kFillStep, [](TMVmem& m) { EXPECT_EQ(FillChannels(m, {1, 2, 3}, {7, 5, true}), ""); }},
         {kDeleteChannelStep, [](TMVmem& m) { DeleteChannels(m, {0, 8}); }},
     };
     std::vector<TMVmem> states{mem};
     for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         edit(mem);
         ASSERT_TRUE(history.Record(name, states.back(), mem));
         states.push_back(mem);
@@ -165,22 +175,30 @@
     // Undoing from the last edit back yields each earlier state in turn, named by the edit undone;
     // only states[2] reads as unmodified.
     for (size_t k = states.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(std::string("undoing ") + edits[k - 1].first);
         EXPECT_EQ(history.UndoName(), edits[k - 1].first);
-        EXPECT_TRUE(SameRecords(*history.Undo(), states[k - 1]));
+        EXPECT_TRUE(RestoredRecords(history.Undo(), states[k - 1]));
         EXPECT_EQ(history.Modified(), k - 1 != 2);
     }
+    // With every edit undone, one more undo gives no records and the first edit is still the next
+    // to redo.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.UndoName(), "");
+    EXPECT_EQ(history.Undo(), nullptr);
     EXPECT_EQ(history.RedoName(), kInsertChannelStep);
-    EXPECT_TRUE(SameRecords(*history.Redo(), states[1]));
-    EXPECT_TRUE(SameRecords(*history.Redo(), states[2]));
+    EXPECT_TRUE(RestoredRecords(history.Redo(), states[1])) << "redoing " << kInsertChannelStep;
+    EXPECT_TRUE(RestoredRecords(history.Redo(), states[2])) << "redoing " << kSortStep;
     EXPECT_FALSE(history.Modified());
 
     // A new edit after undoing past the saved state makes that state unreachable.
-    history.Undo();
+    EXPECT_TRUE(RestoredRecords(history.Undo(), states[1])) << "undoing " << kSortStep;
     // Back at states[1], recording a paste discards the redo branch that held the saved states[2].
-    history.Record(kPasteStep, states[1], states[4]);
+    ASSERT_TRUE(history.Record(kPasteStep, states[1], states[4]));
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.RedoName(), "");
+    EXPECT_EQ(history.Redo(), nullptr);
     EXPECT_TRUE(history.Modified());
-    history.Undo();
+    EXPECT_TRUE(RestoredRecords(history.Undo(), states[1])) << "undoing " << kPasteStep;
     EXPECT_TRUE(history.Modified());
 }
 
